When a signal interrupts the kernel while it is bringing a Bluetooth controller up, the library treats the interruption as a refusal by that controller and moves on, so it can end up powering a different adapter from the one asked for, or report failure for a healthy one. An interrupted bring-up should be tried again a limited number of times before the controller counts as refusing. Other failures should be handled as they are now.

The loop in `osl_bluez_bring_up` issues one `HCIDEVUP` ioctl for each controller that is down. A result of 0 or an errno of `EALREADY` counts as success and stores the controller's index in `found`. Any other errno is stored in `err`, and the loop goes on to the next controller. That is right when a controller really refuses, but `EINTR` takes the same path. Bringing a controller up means the kernel exchanges commands with it and waits for the answers, and a signal delivered to the calling thread can end that wait. `EINTR` therefore says nothing about the controller itself.

The consequence is more than a spurious error. The port promises to bring up controller `dev_id` if it is registered and down, and to turn to another one only otherwise. Suppose controllers 0 and 1 are both down, `dev_id` is 0, and the first ioctl on controller 0 fails with `EINTR`. Today `err` becomes `EINTR`, the loop tries controller 1, and if that succeeds `found` is 1. With the retry, the second ioctl goes to controller 0 again, and if it succeeds `found` is 0. If controller 0 is the only one, today the loop ends with `EINTR` in `err` although a second request would probably have worked.

I want the retry in a small helper, `osl_bluez_dev_up`, that deals with one controller and returns 0 or the errno of the failure. Nesting another loop inside the controller loop would also work, but then `break` would have two meanings within a few lines. Returning the errno as a value also means the caller does not depend on `errno` surviving between the helper and the place that records it. The `EALREADY` rule moves into the helper, because it is part of deciding whether one request succeeded.

The retry needs a limit. If the process runs a periodic timer whose signal arrives faster than a controller can start, an unbounded loop would never return. Five requests cover stray signals, and after the fifth interruption the controller is treated like one that refuses: `err` holds `EINTR` and the next controller gets its turn. Blocking signals around the ioctl would avoid the limit, but it would delay the application's handlers for the whole bring-up, which is too intrusive for a library.

Other errors keep their present path. A controller that answers `ERFKILL` gets one request, the helper returns `ERFKILL`, and the loop moves on with that value in `err`. A test has to substitute the ioctl itself, since a simulated port probably replaces this function entirely. It should pin down four cases: one `EINTR` followed by success keeps the requested controller, `EINTR` followed by `EALREADY` also counts as success, five `EINTR` results move on to the next controller, and `ERFKILL` causes no second request to the same controller.

@@ -84,6 +84,23 @@
     return hci_le_set_scan_enable(sock, enable, filter_dup, timeout_ms);
 }
 
+// How many times one controller is asked to come up while signals keep interrupting the request.
+constexpr int DEV_UP_ATTEMPTS = 5;
+
+// Brings one controller up: 0 on success, else the errno of the failure. EINTR means that a signal
+// ended the wait, not that the controller refused, so the request is repeated. The limit keeps a
+// fast periodic signal from holding the caller here for ever.
+int osl_bluez_dev_up(int ctl, int dev_id) {
+    int err = EINTR;
+    for (int i = 0; i < DEV_UP_ATTEMPTS && err == EINTR; i++) {
+        // EALREADY: the kernel's own set-up of a new controller is running.
+        if (ioctl(ctl, HCIDEVUP, dev_id) == 0 || errno == EALREADY)
+            return 0;
+        err = errno;
+    }
+    return err;
+}
+
 int osl_bluez_bring_up(int dev_id) {
     // A separate, unbound socket that serves only for the device-list and bring-up ioctls, and is
     // closed before returning.
@@ -120,14 +137,14 @@
             uint32_t flags = d.dev_opt;
             if (hci_test_bit(HCI_UP, &flags))
                 continue;
-            // EALREADY: the kernel's own set-up of a new controller is running.
-            if (ioctl(ctl, HCIDEVUP, d.dev_id) == 0 || errno == EALREADY) {
+            const int failure = osl_bluez_dev_up(ctl, d.dev_id);
+            if (failure == 0) {
                 found = d.dev_id;
                 break;
             }
             // Keeps the latest failure, so if no controller comes up the caller sees why the last
-            // one refused.
-            err = errno;
+            // one did not.
+            err = failure;
         }
     }
     close(ctl);
